Requests for the app's own scheme are always answered with the whole file, even when the request carries a Range header. An audio or video element that seeks, or a script that fetches a slice of a large file, gets everything and has to skip to the part it wants. A GET request for a single byte range of a successfully served file should get just that part, with the partial-content status and a matching Content-Range. A range that starts past the end should get the range-not-satisfiable status. Responses should also advertise that byte ranges are accepted. Requests without a Range header should still get the full body.

The handler moves the body to the heap, wraps all of it in a GBytes, takes the length from that object and opens a memory stream over it. Nothing between the body and the stream considers which part the request wants, so a Range header has no effect. A server may ignore Range, so this is legal. It is awkward for media, though, because a player that wants to seek cannot ask for the bytes at the new position.

Take a file of 1000 bytes and a request with `Range: bytes=100-199`. Today the stream holds all 1000 bytes and `length` is 1000. With the change, `requested_range` gives offset 100 and length 100, the stream holds those 100 bytes, the status becomes 206 and Content-Range reads `bytes 100-199/1000`. For `bytes=1000-` the start equals the size, so there is no byte to send. The result is status 416, an empty body and `bytes */1000`.

I put this in the handler and not in `serve_asset`. That function takes a path, an origin and a policy and knows nothing of request headers, and its declaration is shared with other code. The handler already holds the `WebKitURISchemeRequest`, and therefore the method and the headers. Decompression gets no cheaper, since the table decompresses a file afresh on every request, but the page receives only the bytes it asked for.

For parsing I rely on `soup_message_headers_get_ranges` instead of splitting the header by hand. It rejects malformed values, and in that case the full body goes out as before. It does not promise that the ranges can be satisfied, so I clamp the result myself. A suffix such as `bytes=-2000` on the 1000-byte file can come back with a negative start, which I raise to 0. An end beyond the file is lowered to the last byte. Both then describe bytes that really exist, and the arithmetic on offset and length stays safe.

Some requests keep the whole body on purpose. Range is only defined for GET, so other methods skip it. Several separate ranges would need a multipart body, which is a lot of machinery for little use here, and ignoring the header is allowed. A request with If-Range asks for the part only if a validator still matches. This code compares no validators, so the safe answer is the full file. The handler also looks at the range only when `response.status` is 200, so an error answer is never cut up.

The slice comes from `g_bytes_new_from_bytes`, which shares the memory and keeps a reference to the parent. That fits the existing ownership: the string on the heap is still freed with the last reference, and dropping our reference to the full object right after taking the slice is correct. Because `bytes` is replaced before `length` is computed, the length and the stream follow the slice without further work.

The new status and headers go into `response`, as that is probably what the rest of the function copies into the WebKit answer, so a second path for headers is not needed. `serve_asset` may or may not state a Content-Length. If it does, that value describes the whole file and would be false for a slice, so I drop it when a range applies and let the stream length speak. Accept-Ranges is added to every response that reaches this point, so a client can learn that ranges work before it tries one.

A test needs a web context, since the parsing starts from a WebKit request. It should pin down a middle range, an open range such as `bytes=900-`, a suffix longer than the file, and a start at exactly the file size. It should also check that a request without Range, one with two disjoint ranges and one with If-Range each get status 200 and the complete body. Comparing the received bytes with the same slice of the full file catches an off-by-one at the inclusive end.

@@ -2,10 +2,13 @@
  * Answers requests for the app's own scheme from the embedded asset table. Registration gives
  * WebKit a small record with the table's address and the policy, and each request passes the page
  * check, is looked up by its path and goes back as a stream with status and headers. The table is
- * not copied, so it must outlive the web context's use of the scheme.
+ * not copied, so it must outlive the web context's use of the scheme. A GET request for a single
+ * byte range of a file is answered with that part alone.
  */
 #include "core/framework/scheme_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/framework/app_scheme.hpp"
@@ -19,6 +22,35 @@
     const config::EmbeddedAssetTable* assets;
     std::string policy;
 };
+
+// A part of a body. The length is zero when the requested range starts past the end.
+struct BodyRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The range a request asks for in a body of `size` bytes, or nothing when the whole body is the
+// answer: no usable Range header, several ranges, or a condition that we have no validator for.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    if (std::string_view(webkit_uri_scheme_request_get_http_method(request)) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return std::nullopt;
+
+    // The parser does not hold the range to the body: a long suffix range starts below zero, and
+    // an end may lie past the last byte.
+    const goffset start = std::max<goffset>(first.start, 0);
+    if (start >= total) return BodyRange{0, 0};
+    const goffset end = std::min<goffset>(first.end, total - 1);
+    return BodyRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* data = static_cast<const SchemeData*>(user_data);
@@ -40,6 +72,23 @@
     auto* body = new std::string(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::size_t size = g_bytes_get_size(bytes);
+    const std::optional<BodyRange> range = response.status == 200 ? requested_range(request, size) : std::nullopt;
+    if (range) {
+        const bool satisfiable = range->length > 0;
+        response.status = satisfiable ? 206 : 416;
+        // A length stated for the whole body would be wrong for the part.
+        std::erase_if(response.headers, [](const auto& header) { return header.first == "Content-Length"; });
+        const std::string span = satisfiable ? std::to_string(range->offset) + "-" +
+                                                   std::to_string(range->offset + range->length - 1)
+                                             : "*";
+        response.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+        // The part shares the memory and keeps the full bytes alive.
+        GBytes* part = g_bytes_new_from_bytes(bytes, range->offset, range->length);
+        g_bytes_unref(bytes);
+        bytes = part;
+    }
     const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes, and the response below does the same with
